The SDK tests reach FindObject through twelve class names, but they do not show that each of those classes can be bound. QGroupBox, QListWidget and QFormLayout, for example, are never successfully found. A class that breaks on its own would therefore go unnoticed.

Please cover every bindable class: as a child of either root, as the first root itself, and when requested under each other class name. Also pin down collecting names before any roots are set, names shared by objects of different classes, and names requested repeatedly. Existing checks must stay as they are.

CRecordingComponent::Find turns a class name from test data into a call of the FindObject template. It does so with twelve if statements, one per class, and ends in qFatal when no name fits. That serves a test which asks for one particular class. It does not serve a test which wants to say something about all the classes, because a chain of if statements cannot be iterated over.

That is the root of the gap. The rows of findObject_data each name one class and one object, so a class is covered only if someone wrote a row for it. The test tree does contain a QGroupBox named "box", but it carries no tag. A row that finds it could not even state an expected result, since its "tag" property would read as an empty string.

The gap matters because FindObject is a template. Each class is a separate instantiation, and I know that the first root is handled by a cast of its own, where QWidget takes a different path from the other classes. A few classes passing therefore says little about the rest. A layout used as the first root and requested as a QWidget is exactly the input for which that separate path has to answer null.

I want the set of classes to be data. Each entry holds the class name, a function that calls FindObject for that class, and a function that creates an object of it below a given widget. A small template fills all three from one type, so the name, the lookup and the constructor cannot drift apart. The name comes from the class's meta object, which gives the same spelling that the test rows already use.

Find then becomes a lookup in that table followed by one call, and its signature stays the same, so the code that calls it is unaffected. The lookup still compares names exactly and still ends the program with the same qFatal text for an unknown class. That behaviour has to survive, because a null for a misspelled class would look like a legitimate "not found".

The alternative the code suggests is to keep the chain and add a row per combination to findObject_data. Twelve classes requested of twelve classes is 144 combinations for a single root, which nobody would write or review by hand. A second chain for creating objects would also repeat the list and could fall out of step with the first. One table avoids both.

The expected results must not come from the mechanism under test. If I asked Qt's meta objects whether one class inherits another, the test would repeat the reasoning of findChild and agree with it by construction. So I write the rule out by name: a request accepts its own class, and a request for QWidget also accepts everything that is not a layout. Among these twelve classes there is no other inheritance, so the rule is complete.

For children, each row creates one object named "target" under either the first or the second root and then asks for that name with all twelve classes. With two roots this gives 24 rows. Take a QFormLayout under the second root: the request for QFormLayout must return that object and list nothing, while the request for QWidget must return null and list "target". For a QListWidget both of those classes, QListWidget and QWidget, must return it, and the other ten must not. Each request gets a fresh builder, so the list always describes that request alone.

The first root needs a separate test because its rule for failures differs. Once its name matches, the search ends, and a wrong class gives null without listing the name. To prove that the search really stops, I put an object with the right name and the requested class under the second root each time. With a QGridLayout as the first root, a request for QLabel must return null and leave the list empty, although a matching QLabel is waiting under the second root. If the code continued searching, that label would come back and the test would fail.

Creating the objects needs some care with layouts. A widget can have only one layout, and a second one would make Qt print a warning. The child test therefore creates a single object per row, and the root test builds a new second root for every request. The layout that serves as the first root is created without a parent widget and is owned by a unique_ptr, so it is destroyed when the row ends.

Collect mode deserves its own check across the classes. It lists a name without looking at the roots, so it must work on a builder whose roots were never set. Going through the table, I request each class under its own name and compare the list after every request, so a skipped or reordered name shows up at the class that caused it. It also protects against a change that would read the first root before checking the mode.

Two further behaviours depend on name and class together. If a QLabel and a QPushButton under the first root share the name "twin", the class must decide which one is returned. A QCheckBox called "twin" that exists only under the second root must still be found, even though the first root has objects of that name. The second root also gets a QPushButton called "twin", so the test shows that the first root still wins for that class. A request for QRadioButton matches neither root and must list the name once.

The list keeps repeated requests. In findObjectListsInOrder it ends as "b", "a"; another failed request for "b" must make it "b", "a", "b". A component that asks twice for a missing object is thus reported twice, and a later change to a set or a check for duplicates would be noticed.

For findObject_data itself I add two rows that belong to its subject, the search order. One finds "box" as a QGroupBox, which requires the tag "first/box" on that object. The other requests "onlySecond", a QPushButton under the second root, as a QCheckBox and expects null with the name listed. The existing rows keep their values, and the comment above them should say where the combinations of classes are covered. One limit remains: a class that becomes bindable later has to be added to the table by hand, so the comment on the table says that as well.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ZD;
 
@@ -103,6 +104,56 @@
 private:
     QWidget* m_widget;
 };
+
+// One class that FindObject accepts, as data: the name that test tables use for it, the lookup for
+// it, and a way to create an object of it. A layout created with a parent becomes that widget's
+// layout, so a parent can take only one of them.
+struct BindableClass {
+    QString name;
+    QObject* (*find)(CWidgetBuilder& builder, const QString& name);
+    QObject* (*create)(QWidget* parent);
+};
+
+// Takes all three from the one type, so that name, lookup and constructor always belong together.
+template <class T>
+BindableClass Bindable()
+{
+    return {QString::fromLatin1(T::staticMetaObject.className()),
+            [](CWidgetBuilder& builder, const QString& name) -> QObject* { return builder.FindObject<T>(name); },
+            [](QWidget* parent) -> QObject* { return new T(parent); }};
+}
+
+// Follows the list in detail::IsBindableClass. A class that is not bindable fails to compile here,
+// but one that becomes bindable later has to be added by hand.
+const std::vector<BindableClass>& BindableClasses()
+{
+    static const std::vector<BindableClass> classes = {
+        Bindable<QCheckBox>(),    Bindable<QGroupBox>(),   Bindable<QLabel>(),      Bindable<QListWidget>(),
+        Bindable<QPushButton>(),  Bindable<QRadioButton>(), Bindable<QTabWidget>(), Bindable<QWidget>(),
+        Bindable<QVBoxLayout>(),  Bindable<QHBoxLayout>(), Bindable<QFormLayout>(), Bindable<QGridLayout>()};
+    return classes;
+}
+
+const BindableClass& ClassNamed(const QString& className)
+{
+    for (const BindableClass& entry : BindableClasses()) {
+        if (entry.name == className)
+            return entry;
+    }
+    // Ends the test program rather than reporting nothing found, because a null lookup result would
+    // look like a legitimate "not found" and a row expecting that would pass without testing
+    // anything.
+    qFatal("no FindObject for %s", qPrintable(className));
+    return BindableClasses().front();
+}
+
+// Whether a request for one class is met by an object of another. Written out by name instead of
+// asking the meta objects, which FindObject itself relies on: QWidget is the only class in the
+// table that others derive from, and the layouts are the only ones that do not.
+bool Accepts(const QString& asked, const QString& made)
+{
+    return asked == made || (asked == QLatin1String("QWidget") && !made.endsWith(QLatin1String("Layout")));
+}
 
 // Records what the builder looks like when it binds, and asks for a few names.
 class CRecordingComponent : public CUiComponent {
@@ -151,37 +202,10 @@
 
     // Bridges from a class name in test data to the FindObject template. The comparison is exact
     // and there is no fallback to a base class, so a new class in a test table needs its own
-    // branch here.
+    // entry in BindableClasses().
     static QObject* Find(CWidgetBuilder& builder, const QString& className, const QString& name)
     {
-        if (className == QLatin1String("QWidget"))
-            return builder.FindObject<QWidget>(name);
-        if (className == QLatin1String("QCheckBox"))
-            return builder.FindObject<QCheckBox>(name);
-        if (className == QLatin1String("QGroupBox"))
-            return builder.FindObject<QGroupBox>(name);
-        if (className == QLatin1String("QLabel"))
-            return builder.FindObject<QLabel>(name);
-        if (className == QLatin1String("QListWidget"))
-            return builder.FindObject<QListWidget>(name);
-        if (className == QLatin1String("QPushButton"))
-            return builder.FindObject<QPushButton>(name);
-        if (className == QLatin1String("QRadioButton"))
-            return builder.FindObject<QRadioButton>(name);
-        if (className == QLatin1String("QTabWidget"))
-            return builder.FindObject<QTabWidget>(name);
-        if (className == QLatin1String("QVBoxLayout"))
-            return builder.FindObject<QVBoxLayout>(name);
-        if (className == QLatin1String("QHBoxLayout"))
-            return builder.FindObject<QHBoxLayout>(name);
-        if (className == QLatin1String("QFormLayout"))
-            return builder.FindObject<QFormLayout>(name);
-        if (className == QLatin1String("QGridLayout"))
-            return builder.FindObject<QGridLayout>(name);
-        // Ends the test program rather than returning null, because a null here would look like a
-        // legitimate "not found" and a row expecting that would pass without testing anything.
-        qFatal("no FindObject for %s", qPrintable(className));
-        return nullptr;
+        return ClassNamed(className).find(builder, name);
     }
 };
 
@@ -285,7 +309,13 @@
 
     void findObject_data();
     void findObject();
+    void findObjectClassOfChild_data();
+    void findObjectClassOfChild();
+    void findObjectClassOfRoot_data();
+    void findObjectClassOfRoot();
     void findObjectListsInOrder();
+    void findObjectSharedName();
+    void findObjectCollectsWithoutRoots();
 
     void initUiLoadsForm();
     void initUiIntoParentWithLayout();
@@ -745,7 +775,8 @@
 // The rows spell out the search order in resolve mode: the first root's own name, then its
 // descendants, then the descendants of the second root. A name that is not found, or found only
 // with the wrong class, is listed and gives null. In collect mode the name is listed and the
-// result is null even if the object exists.
+// result is null even if the object exists. Which class accepts which is not the subject here; all
+// of them are crossed in findObjectClassOfChild() and findObjectClassOfRoot().
 void TestSdk::findObject_data()
 {
     QTest::addColumn<bool>("resolve");
@@ -781,6 +812,9 @@
     QTest::newRow("plain widget by QWidget") << true << true << "QWidget"
                                              << "qtTabWidget"
                                              << "first/qtTabWidget" << false;
+    QTest::newRow("group box") << true << true << "QGroupBox"
+                               << "box"
+                               << "first/box" << false;
     QTest::newRow("layout") << true << true << "QVBoxLayout"
                             << "innerLayout"
                             << "first/box/innerLayout" << false;
@@ -793,6 +827,9 @@
     QTest::newRow("only under the second root") << true << true << "QPushButton"
                                                 << "onlySecond"
                                                 << "second/onlySecond" << false;
+    QTest::newRow("wrong class under the second root") << true << true << "QCheckBox"
+                                                       << "onlySecond"
+                                                       << "" << true;
     QTest::newRow("first root wins over second") << true << true << "QRadioButton"
                                                  << "both"
                                                  << "first/both" << false;
@@ -847,6 +884,7 @@
     tag(notATab, "first/qtTabWidget");
     auto* box = new QGroupBox(&first);
     box->setObjectName(QStringLiteral("box"));
+    tag(box, "first/box");
     auto* inner = new QVBoxLayout(box);
     inner->setObjectName(QStringLiteral("innerLayout"));
     tag(inner, "first/box/innerLayout");
@@ -895,6 +933,79 @@
     QCOMPARE(builder.GetNameList(), listed ? std::vector<QString>{name} : std::vector<QString>{});
 }
 
+// One object of every bindable class, once below each root. The test then asks for it with every
+// class, so each row covers one class as the object and all of them as the request.
+void TestSdk::findObjectClassOfChild_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<bool>("underSecondRoot");
+
+    for (const BindableClass& entry : BindableClasses()) {
+        QTest::newRow(qPrintable(entry.name + " under the first root")) << entry.name << false;
+        QTest::newRow(qPrintable(entry.name + " under the second root")) << entry.name << true;
+    }
+}
+
+void TestSdk::findObjectClassOfChild()
+{
+    QFETCH(QString, made);
+    QFETCH(bool, underSecondRoot);
+    const QString name = QStringLiteral("target");
+
+    QWidget first;
+    first.setObjectName(QStringLiteral("First"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("Second"));
+    QObject* target = ClassNamed(made).create(underSecondRoot ? &second : &first);
+    target->setObjectName(name);
+
+    for (const BindableClass& asked : BindableClasses()) {
+        // A new builder each time, so that the list holds nothing but this request.
+        CWidgetBuilder builder;
+        builder.SetResolveMode(true);
+        builder.SetRoots(&first, &second);
+        const bool accepted = Accepts(asked.name, made);
+        QObject* result = asked.find(builder, name);
+        QVERIFY2(result == (accepted ? target : nullptr), qPrintable(asked.name));
+        const std::vector<QString> listed = accepted ? std::vector<QString>{} : std::vector<QString>{name};
+        QVERIFY2(builder.GetNameList() == listed, qPrintable(asked.name));
+    }
+}
+
+void TestSdk::findObjectClassOfRoot_data()
+{
+    QTest::addColumn<QString>("made");
+
+    for (const BindableClass& entry : BindableClasses())
+        QTest::newRow(qPrintable(entry.name)) << entry.name;
+}
+
+// The first root is cast instead of searched for, and QWidget has a cast of its own. The rows with
+// a layout as the root are the ones in which that cast must refuse.
+void TestSdk::findObjectClassOfRoot()
+{
+    QFETCH(QString, made);
+    const QString name = QStringLiteral("target");
+
+    const std::unique_ptr<QObject> root(ClassNamed(made).create(nullptr));
+    root->setObjectName(name);
+
+    for (const BindableClass& asked : BindableClasses()) {
+        // Holds an object that fits both the name and the class. It must never be returned, because
+        // the search is over once the first root's name matches.
+        QWidget second;
+        asked.create(&second)->setObjectName(name);
+
+        CWidgetBuilder builder;
+        builder.SetResolveMode(true);
+        builder.SetRoots(root.get(), &second);
+        QObject* result = asked.find(builder, name);
+        QVERIFY2(result == (Accepts(asked.name, made) ? root.get() : nullptr), qPrintable(asked.name));
+        // Not listed in either case, unlike a child of the wrong class.
+        QVERIFY2(builder.GetNameList().empty(), qPrintable(asked.name));
+    }
+}
+
 void TestSdk::findObjectListsInOrder()
 {
     QWidget root;
@@ -921,6 +1032,60 @@
     // Only the two failures are listed, in the order of the requests. "b" is asked for before "a"
     // so that a sorted list would be told apart from one in call order.
     QCOMPARE(builder.GetNameList(), Names({"b", "a"}));
+
+    // The list records requests and not distinct names: asking again lists the name again, here
+    // even with another class.
+    QCOMPARE(builder.FindObject<QLabel>(QStringLiteral("b")), nullptr);
+    QCOMPARE(builder.GetNameList(), Names({"b", "a", "b"}));
+}
+
+// Objects of different classes may share a name; the class then decides which one is meant. An
+// object of the right name but the wrong class does not end the search, neither among siblings nor
+// between the roots.
+void TestSdk::findObjectSharedName()
+{
+    const QString name = QStringLiteral("twin");
+    QWidget first;
+    first.setObjectName(QStringLiteral("First"));
+    auto* label = new QLabel(&first);
+    label->setObjectName(name);
+    auto* button = new QPushButton(&first);
+    button->setObjectName(name);
+
+    QWidget second;
+    second.setObjectName(QStringLiteral("Second"));
+    // Fits the request for a button too, but comes after the one under the first root.
+    (new QPushButton(&second))->setObjectName(name);
+    auto* check = new QCheckBox(&second);
+    check->setObjectName(name);
+
+    CWidgetBuilder builder;
+    builder.SetResolveMode(true);
+    builder.SetRoots(&first, &second);
+    QCOMPARE(builder.FindObject<QLabel>(name), label);
+    QCOMPARE(builder.FindObject<QPushButton>(name), button);
+    QCOMPARE(builder.FindObject<QCheckBox>(name), check);
+    QVERIFY(builder.GetNameList().empty());
+    // Four objects bear the name, yet none has this class. The name is listed once and not once
+    // per root.
+    QCOMPARE(builder.FindObject<QRadioButton>(name), nullptr);
+    QCOMPARE(builder.GetNameList(), std::vector<QString>{name});
+}
+
+// Collect mode must not touch the roots, which are still null in a new builder. The class names
+// double as object names, so the list shows which request added which entry.
+void TestSdk::findObjectCollectsWithoutRoots()
+{
+    CWidgetBuilder builder;
+    QVERIFY(!builder.IsResolveMode());
+    QCOMPARE(builder.GetFirstRoot(), nullptr);
+
+    std::vector<QString> expected;
+    for (const BindableClass& entry : BindableClasses()) {
+        QCOMPARE(entry.find(builder, entry.name), nullptr);
+        expected.push_back(entry.name);
+        QCOMPARE(builder.GetNameList(), expected);
+    }
 }
 
 void TestSdk::initUiLoadsForm()
